The special-folder lookup rejects many CSIDL ids that have a real folder on Windows, so programs that ask for them fail as if they had passed a bad id. Please support the user's Favorites, Music, Videos, Pictures, Recent, SendTo, Templates, Administrative Tools, network shortcuts and printer shortcuts. Also support the common Startup, Templates, Administrative Tools, Music, Pictures and Videos folders, the 32-bit Common Files folder and the Windows resources folder. Each should give its usual Windows path under its published id. Folders that already resolve must keep exactly the paths they have now.

FolderOf turns a bare CSIDL into a path with one switch, and anything without a case falls to the default, which returns false. The set of cases is narrow. For the user it covers the desktop, documents, the two AppData folders and the three Start Menu levels, while Favorites, Music, Videos and Pictures are absent. An id such as 0x000d, the published value for the user's music folder, is therefore treated the same way as a number that means nothing at all.

That matters because the caller cannot tell the two situations apart. A program that asks for the music folder is correct, and on Windows it gets a path. Here the lookup says the id is unknown, which the exported functions probably turn into an invalid-argument result. The caller then either gives up or takes an error path that was written for broken input. The cause is simply missing entries, since the mechanism itself has no trouble with fixed paths.

I want to fill in the ids whose folder is a plain directory at a settled place below the roots that the switch already uses. For the user these are Favorites, Music, Videos and Pictures directly under the profile, and Recent, SendTo, Templates, Administrative Tools and the two shortcut folders under the roaming shell folder. For the machine they are the common Startup, Templates and Administrative Tools folders, the three public media folders, the 32-bit Common Files folder and the resources folder under C:\Windows.

Two groups stay out deliberately. Virtual folders such as the printers or network views have no directory behind them, so returning false is the right answer for those ids. The internet cache and cookie folders have moved between Windows versions, and choosing a place for them would mean deciding which version the simulated machine imitates. That is a separate decision, and a wrong path would be worse than a clear refusal.

The next question is how to name the ids. I still have to check which of them shlobj.h declares, and I do not want this work to depend on the answer. Redefining the CSIDL_ macros here could clash with the header, and a guard around each one would take three lines per id. Typed constants in the anonymous namespace, with names like kCsidlMyMusic, cannot collide with a macro and compile either way. Their values are the published ones, which is what a caller passes no matter where its own constant comes from.

These values must not coincide with a case that is already in the switch, because duplicate case values do not compile. The published numbers are distinct for every id involved: for example, the 32-bit Common Files folder is 0x002c, while the existing CSIDL_PROGRAM_FILES_COMMON has its own number, 0x002b. If I mistype a constant so that it hits an existing id, the compiler reports it. A mistyped constant that hits an unused number would go unnoticed, so the tests should use literal numbers rather than repeat my names.

The Start Menu cases spell out their full prefix each time, and the roaming prefix is long enough that two of the three user cases are wrapped over several lines. With the new ids, the same roaming prefix would appear nine times, and the ProgramData prefix five times. I would rather build userShell and commonShell once at the top of FolderOf, together with the shared tail for the Start Menu's Programs level. Each case then shows only what is particular to it.

This means that five existing cases are rewritten as well, and they have to produce the same text as before. Take a user name of user. CSIDL_STARTUP gives C:\Users\user\AppData\Roaming\Microsoft\Windows\Start Menu\Programs\Startup today. With the prefixes it is userShell, then the Programs tail, then \Startup, which joins to the same string. CSIDL_COMMON_PROGRAMS is C:\ProgramData\Microsoft\Windows\Start Menu\Programs in both forms, because commonShell ends before the Start Menu part and the tail starts with its own backslash.

For a new id, take 0x000d with the same user. No case matches under the present switch, so FolderOf returns false and leaves path as it was. With the new case it returns true and path becomes C:\Users\user\Music. For 0x0018, the common Startup folder, the present result is also false, and the new path is C:\ProgramData\Microsoft\Windows\Start Menu\Programs\Startup. Something like 0x007f still reaches the default and is still refused.

The names of the shortcut folders deserve a comment. The ids are known as NetHood and PrintHood, but on a system with the C:\Users layout the directories are called Network Shortcuts and Printer Shortcuts. Since the rest of the switch follows that layout, the newer names are the consistent choice. Without a remark, someone could easily take the difference for a mistake and put the old names back.

FolderOf only names a path and does not touch the disk, and that should remain so. Knowing a path does not mean that the directory is there, so a caller that looks for the music folder on a fresh machine may still need to ask for it to be created. I expect the create and verify flags to apply to the new ids just as to the old ones, because the mapping receives the id after the flag bits are masked off. I do not want to create all these folders in advance, since most programs never ask for them.

The tests should pin down the literal id and the full path for each new folder, with the user name taken from the simulated machine rather than hard-coded. They should also cover all five rewritten Start Menu cases, because those are the only existing results at risk here. One more check should confirm that a number without a folder is still refused, so that widening the switch does not quietly turn into accepting anything. Building the three short strings on each call costs very little, and a lookup like this is hardly made in a tight loop.

@@ -9,37 +9,79 @@
 
 namespace {
 
+// Further ids with a real folder behind them, by their published Windows values. They are named here
+// so that the switch below does not depend on shlobj.h declaring them. Virtual folders, which have
+// no directory, are left out on purpose.
+constexpr int kCsidlFavorites = 0x0006;
+constexpr int kCsidlRecent = 0x0008;
+constexpr int kCsidlSendTo = 0x0009;
+constexpr int kCsidlMyMusic = 0x000d;
+constexpr int kCsidlMyVideo = 0x000e;
+constexpr int kCsidlNetHood = 0x0013;
+constexpr int kCsidlTemplates = 0x0015;
+constexpr int kCsidlCommonStartup = 0x0018;
+constexpr int kCsidlPrintHood = 0x001b;
+constexpr int kCsidlMyPictures = 0x0027;
+constexpr int kCsidlProgramFilesCommonX86 = 0x002c;
+constexpr int kCsidlCommonTemplates = 0x002d;
+constexpr int kCsidlCommonAdminTools = 0x002f;
+constexpr int kCsidlAdminTools = 0x0030;
+constexpr int kCsidlCommonMusic = 0x0035;
+constexpr int kCsidlCommonPictures = 0x0036;
+constexpr int kCsidlCommonVideo = 0x0037;
+constexpr int kCsidlResources = 0x0038;
+
 // Maps a bare CSIDL to a fixed path by switch alone, without touching the disk. The flag bits must
 // already be masked off, or no case matches. An unknown id returns false and leaves path as it
 // was.
 bool FolderOf(int csidl, std::u16string& path) {
     const std::u16string profile = u"C:\\Users\\" + plat::core::UserName();
+    // The shell keeps one tree for the user and one for the whole machine. The Start Menu and the
+    // templates lie at the same place below both.
+    const std::u16string userShell = profile + u"\\AppData\\Roaming\\Microsoft\\Windows";
+    const std::u16string commonShell = u"C:\\ProgramData\\Microsoft\\Windows";
+    const std::u16string programs = u"\\Start Menu\\Programs";
     switch (csidl) {
         case CSIDL_DESKTOP:
         case CSIDL_DESKTOPDIRECTORY: path = profile + u"\\Desktop"; return true;
         case CSIDL_PERSONAL: path = profile + u"\\Documents"; return true;
+        case kCsidlFavorites: path = profile + u"\\Favorites"; return true;
+        case kCsidlMyMusic: path = profile + u"\\Music"; return true;
+        case kCsidlMyVideo: path = profile + u"\\Videos"; return true;
+        case kCsidlMyPictures: path = profile + u"\\Pictures"; return true;
         case CSIDL_APPDATA: path = profile + u"\\AppData\\Roaming"; return true;
         case CSIDL_LOCAL_APPDATA: path = profile + u"\\AppData\\Local"; return true;
-        case CSIDL_STARTMENU: path = profile + u"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu"; return true;
-        case CSIDL_PROGRAMS:
-            path = profile + u"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs";
-            return true;
-        case CSIDL_STARTUP:
-            path = profile + u"\\AppData\\Roaming\\Microsoft\\Windows\\Start Menu\\Programs\\Startup";
-            return true;
+        case CSIDL_STARTMENU: path = userShell + u"\\Start Menu"; return true;
+        case CSIDL_PROGRAMS: path = userShell + programs; return true;
+        case CSIDL_STARTUP: path = userShell + programs + u"\\Startup"; return true;
+        case kCsidlAdminTools: path = userShell + programs + u"\\Administrative Tools"; return true;
+        case kCsidlTemplates: path = userShell + u"\\Templates"; return true;
+        case kCsidlRecent: path = userShell + u"\\Recent"; return true;
+        case kCsidlSendTo: path = userShell + u"\\SendTo"; return true;
+        // The ids keep the old folder names, while the folders under C:\Users have the newer ones.
+        case kCsidlNetHood: path = userShell + u"\\Network Shortcuts"; return true;
+        case kCsidlPrintHood: path = userShell + u"\\Printer Shortcuts"; return true;
         case CSIDL_PROFILE: path = profile; return true;
         case CSIDL_COMMON_APPDATA: path = u"C:\\ProgramData"; return true;
-        case CSIDL_COMMON_STARTMENU: path = u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu"; return true;
-        case CSIDL_COMMON_PROGRAMS: path = u"C:\\ProgramData\\Microsoft\\Windows\\Start Menu\\Programs"; return true;
+        case CSIDL_COMMON_STARTMENU: path = commonShell + u"\\Start Menu"; return true;
+        case CSIDL_COMMON_PROGRAMS: path = commonShell + programs; return true;
+        case kCsidlCommonStartup: path = commonShell + programs + u"\\Startup"; return true;
+        case kCsidlCommonAdminTools: path = commonShell + programs + u"\\Administrative Tools"; return true;
+        case kCsidlCommonTemplates: path = commonShell + u"\\Templates"; return true;
         case CSIDL_COMMON_DESKTOPDIRECTORY: path = u"C:\\Users\\Public\\Desktop"; return true;
         case CSIDL_COMMON_DOCUMENTS: path = u"C:\\Users\\Public\\Documents"; return true;
+        case kCsidlCommonMusic: path = u"C:\\Users\\Public\\Music"; return true;
+        case kCsidlCommonPictures: path = u"C:\\Users\\Public\\Pictures"; return true;
+        case kCsidlCommonVideo: path = u"C:\\Users\\Public\\Videos"; return true;
         case CSIDL_WINDOWS: path = u"C:\\Windows"; return true;
         case CSIDL_SYSTEM: path = u"C:\\Windows\\system32"; return true;
         case CSIDL_SYSTEMX86: path = u"C:\\Windows\\SysWOW64"; return true;
         case CSIDL_FONTS: path = u"C:\\Windows\\Fonts"; return true;
+        case kCsidlResources: path = u"C:\\Windows\\resources"; return true;
         case CSIDL_PROGRAM_FILES: path = u"C:\\Program Files"; return true;
         case CSIDL_PROGRAM_FILESX86: path = u"C:\\Program Files (x86)"; return true;
         case CSIDL_PROGRAM_FILES_COMMON: path = u"C:\\Program Files\\Common Files"; return true;
+        case kCsidlProgramFilesCommonX86: path = u"C:\\Program Files (x86)\\Common Files"; return true;
         default: return false;
     }
 }
